The tests for the mapping between a view's x and the song's time check each mapping at hand-picked points, and the one loop over whole views probes only the middle of each column. A column edge that is off by a millisecond, or a time rounded the wrong way between those points, would go unnoticed. We want the three mappings checked across whole views, at zooms coarser and finer than a millisecond per column, plus the missing cases outside zoomed views and in zero-width or extremely long ones. Clicks and drawn stamps depend on this agreement.

The tests treat TimeAxis as three mappings: time_at from x to a time, column_of from a time to a whole column, and x_of from a time to a fractional x. Each one has a table of chosen points, and a final test takes the middle of each column to a time and back again. What is missing is anything that looks at the places between those points, and the edges between columns are exactly where rounding mistakes appear.

The view of 8 s from 60 s over 1280 px shows the gap. A column spans 6.25 ms, so column 2 starts 12.5 ms after the start: 60'012 belongs to column 1 and 60'013 to column 2. The loop over column middles visits 9 ms for column 1 and 16 ms for column 2, so it never asks about 12 or 13. If column_of put 60'013 in column 1, that loop would still pass.

More table rows would not solve this well. Each row pins one edge of one view, while these views have between one and several thousand columns. The declaration of TimeAxis gives a precise rule, namely that column c covers the times from start + c * span / width up to the same expression for c + 1. That rule can be checked for a whole view in a short loop, so I prefer sweeps to a longer list of examples.

For column_of, I walk every whole millisecond of the view and keep the expected column alongside. The expected column advances while (expected + 1) * span_ms <= offset * width, which is the start of the next column with the division multiplied out. With 8'000 ms and 1280 columns, an offset of 12 gives 15'360 against 16'000 for column 2, so the expected column stays 1. An offset of 13 gives 16'640, and it becomes 2.

The expectation has to be in integers. If the test computed a double and rounded it down, it could make the same mistake that it is meant to catch, and a failure would not say which side was wrong. The products stay small here: the longest view in the sweeps is 421'337 ms and the widest is 4000 columns, so a qint64 has ample room.

The end of the view needs separate treatment, because it is the one time that does not follow the half-open rule. It belongs to the last column, although the division would give the width itself. The sweep therefore stops before the end, compares the end with width - 1, and then checks that one millisecond before the start and one after the end have no column. This runs for every view in the sweep, so zoomed views get the same outer checks as the whole song.

For time_at, I step through the view in quarter pixels, both edges included, and require the answer to lie within half a millisecond of the exact time. Comparing against a rounded double would again repeat the likely implementation. Instead I multiply by the number of quarter pixels and compare integers: the error times two may not exceed that number. At x = 1.5 in the 8 s view, the exact offset is 9.375 ms and 9 is accepted, while 10 would be rejected.

An exact tie at half a millisecond is accepted in either direction. In the view of 1 s over 4000 px, x = 2 stands for exactly 0.5 ms, and the declaration only says that the time is rounded to the millisecond. Fixing the direction of a tie would be a new promise, and I don't want a test to introduce one.

For x_of, the useful property is that time_at(x_of(ms)) gives ms back for every millisecond, including the view's end. This holds even where a millisecond spans several columns, because x_of is fractional and loses nothing that matters at this scale. I don't require x_of to be at or above the column number at every exact column start. A double there may fall a tiny fraction short, and such a check would depend on the order of multiplication and division.

The sweeps need a common set of views. The existing loop over column middles already has a good set, so I move those rows into a helper and let that loop call it. I also put a single-column view there: 8 s in one column has its middle at 64'000, which is still in column 0, so the existing check holds for it as well.

The finer views have to stay separate. When a column spans less than a millisecond, some columns contain no whole millisecond, and the middle of such a column cannot map back to it. A second helper therefore takes the common set and adds 1 s over 4000 px and 2 s over 3001 px, and only the new sweeps use it. The second of these gives 1.5005 columns per millisecond, so column numbers advance unevenly by one or two.

A few cases still belong in the tables, since the sweeps stay within or right beside the view. In time_at, the neighbouring 1300 and 1e30 rows use the whole song, which starts at 0, so I add -1e30 to cover the other direction. I also add x = -7 and x = 1300 in the view from 60 s, which must give 60'000 and 68'000. A limit that confused the view's start with the song's start would answer the first with 0.

For column_of, the span of 10^18 ms has rows inside the view, and I add its end, which belongs to column 999, and the next millisecond, which has no column. For x_of, the zero-length row gets a companion with zero width, because the declaration promises 0 for an empty view. A row with 3 ms at four pixels per millisecond gives 12 and fixes the scale at a fine zoom by value, which the round trip alone would not do.

The loops report failures through QFAIL inside a plain if, as the existing loop does, so the message names the x or time that failed. The largest walk is a few hundred thousand cheap calls, which should be no burden. No existing check is dropped or loosened, and TimeAxis itself is untouched. The class comment needs mending as well, because it describes tables and one final test, while each mapping now also has a sweep.

@@ -21,11 +21,36 @@
     return {0, SONG, width};
 }
 
+// The views that the sweeps share. A column spans more than a millisecond in each of them.
+void add_axes()
+{
+    QTest::addColumn<TimeAxis>("axis");
+    QTest::newRow("whole song over 1000 px") << whole_song(1000);
+    QTest::newRow("whole song over 1920 px") << whole_song(1920);
+    QTest::newRow("a 7-minute song over 1000 px") << TimeAxis{0, 421'337, 1000};
+    QTest::newRow("2 s over 1920 px") << TimeAxis{33'000, 2'000, 1920};
+    QTest::newRow("8 s over 1280 px") << TimeAxis{60'000, 8'000, 1280};
+    QTest::newRow("8 s in a single column") << TimeAxis{60'000, 8'000, 1};
+    QTest::newRow("60 s over 777 px") << TimeAxis{1'234, 60'000, 777};
+    // A column here spans 1.001 ms. Rounding to a whole millisecond moves a time by up to 0.5 ms,
+    // and half a column is 0.5005 ms, so the middle of a column still stays in it. Below 1 ms a
+    // column, some columns contain no whole millisecond and their middle cannot map back.
+    QTest::newRow("just over a millisecond a column") << TimeAxis{0, 1'001, 1000};
+}
+
+// The same views and two in which a millisecond spans more than one column.
+void add_axes_at_any_zoom()
+{
+    add_axes();
+    QTest::newRow("1 s over 4000 px") << TimeAxis{0, 1'000, 4000};
+    QTest::newRow("2 s over 3001 px") << TimeAxis{33'000, 2'000, 3001};
+}
+
 } // namespace
 
 // Covers the three mappings of TimeAxis: time_at from x to a time, column_of from a time to a
-// whole column, and x_of from a time to a fractional x. The first two and the last are tested by
-// tables, and a final test checks that all three agree with one another.
+// whole column, and x_of from a time to a fractional x. Each has a table of chosen points and a
+// sweep over whole views, and a final test checks that all three agree with one another.
 class TstTimeAxis : public QObject
 {
     Q_OBJECT
@@ -46,6 +71,7 @@
         // 1e30 is far beyond what a qint64 holds, so x has to be limited before the conversion to
         // an integer and not after it.
         QTest::newRow("far right of the view is still the end") << whole_song(1000) << 1e30 << SONG;
+        QTest::newRow("far left of the view is still the start") << whole_song(1000) << -1e30 << qint64{0};
         QTest::newRow("whole song at 1920 px: 3/4") << whole_song(1920) << 1440.0 << qint64{180'000};
         QTest::newRow("8 s from 60 s over 1280 px: middle") << TimeAxis{60'000, 8'000, 1280} << 640.0 << qint64{64'000};
         // A pixel is 8'000 / 1'280 = 6.25 ms. Together with the next row, where 3 pixels are 18.75
@@ -54,6 +80,11 @@
         QTest::newRow("8 s over 1280 px: 18.75 ms rounds up") << TimeAxis{60'000, 8'000, 1280} << 3.0
                                                                       << qint64{60'019};
         QTest::newRow("8 s over 1280 px: last column") << TimeAxis{60'000, 8'000, 1280} << 1279.0 << qint64{67'994};
+        // Outside a zoomed view the answer is the view's own edge, not the song's.
+        QTest::newRow("8 s from 60 s: left of the view is its start") << TimeAxis{60'000, 8'000, 1280} << -7.0
+                                                                      << qint64{60'000};
+        QTest::newRow("8 s from 60 s: right of the view is its end") << TimeAxis{60'000, 8'000, 1280} << 1300.0
+                                                                     << qint64{68'000};
         QTest::newRow("2 s over 400 px: a quarter") << TimeAxis{10'000, 2'000, 400} << 100.0 << qint64{10'500};
         QTest::newRow("60 s over 1920 px: right edge") << TimeAxis{5'000, 60'000, 1920} << 1920.0 << qint64{65'000};
         QTest::newRow("1 s over 4000 px: 0.75 ms rounds to 1") << TimeAxis{0, 1'000, 4000} << 3.0 << qint64{1};
@@ -72,6 +103,25 @@
         QFETCH(double, x);
         QFETCH(qint64, expected);
         QCOMPARE(axis.time_at(x), expected);
+    }
+
+    // From edge to edge, time_at is never more than half a millisecond from the exact time.
+    void time_at_every_quarter_pixel_data()
+    {
+        add_axes_at_any_zoom();
+    }
+    void time_at_every_quarter_pixel()
+    {
+        QFETCH(TimeAxis, axis);
+        const int quarters = 4 * axis.width;
+        for (int quarter = 0; quarter <= quarters; ++quarter) {
+            const qint64 offset = axis.time_at(quarter / 4.0) - axis.start_ms;
+            // The exact offset is quarter * span / quarters. Multiplying by quarters keeps the
+            // comparison in integers; an exact tie may round either way.
+            const qint64 error = qAbs(offset * quarters - quarter * axis.span_ms);
+            if (2 * error > quarters)
+                QFAIL(qPrintable(QStringLiteral("x %1 -> %2 ms past the start").arg(quarter / 4.0).arg(offset)));
+        }
     }
 
     void column_of_time_data()
@@ -114,6 +164,10 @@
         // and would round it up to 999, so plain floating-point division gives the wrong column.
         QTest::newRow("a span too long for the exact product: just before a column")
             << TimeAxis{0, 1'000'000'000'000'000'000, 1000} << qint64{998'999'999'999'999'999} << 998;
+        QTest::newRow("a span too long for the exact product: the end is the last column")
+            << TimeAxis{0, 1'000'000'000'000'000'000, 1000} << qint64{1'000'000'000'000'000'000} << 999;
+        QTest::newRow("a span too long for the exact product: past the end is not shown")
+            << TimeAxis{0, 1'000'000'000'000'000'000, 1000} << qint64{1'000'000'000'000'000'001} << -1;
     }
     void column_of_time()
     {
@@ -122,6 +176,33 @@
         QFETCH(int, expected);
         // The empty optional for a time outside the view is compared as -1, which is no column.
         QCOMPARE(axis.column_of(ms).value_or(-1), expected);
+    }
+
+    // Every millisecond of a view is in the column that covers it, so no column edge is off by one.
+    void column_of_every_millisecond_data()
+    {
+        add_axes_at_any_zoom();
+    }
+    void column_of_every_millisecond()
+    {
+        QFETCH(TimeAxis, axis);
+        int expected = 0;
+        for (qint64 offset = 0; offset < axis.span_ms; ++offset) {
+            // Column c starts at c * span / width; multiplied by width, the comparison is exact.
+            while ((expected + 1) * axis.span_ms <= offset * axis.width)
+                ++expected;
+            const qint64 ms = axis.start_ms + offset;
+            if (axis.column_of(ms) != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 ms -> column %2, expected %3")
+                                     .arg(ms)
+                                     .arg(axis.column_of(ms).value_or(-1))
+                                     .arg(expected)));
+        }
+        // The end is shown in the last column; a millisecond outside either edge is not shown.
+        const qint64 end_ms = axis.start_ms + axis.span_ms;
+        QCOMPARE(axis.column_of(end_ms).value_or(-1), axis.width - 1);
+        QCOMPARE(axis.column_of(end_ms + 1).value_or(-1), -1);
+        QCOMPARE(axis.column_of(axis.start_ms - 1).value_or(-1), -1);
     }
 
     void x_of_time_data()
@@ -142,6 +223,8 @@
         QTest::newRow("2 s over 400 px: 5 ms a pixel") << TimeAxis{10'000, 2'000, 400} << qint64{10'005} << 1.0;
         // A length of 0 must not be divided by; x is 0 whatever the time.
         QTest::newRow("zero-length song: 0") << TimeAxis{0, 0, 1000} << qint64{500} << 0.0;
+        QTest::newRow("zero-width view: 0") << TimeAxis{3'000, 8'000, 0} << qint64{5'000} << 0.0;
+        QTest::newRow("1 s over 4000 px: 4 pixels a ms") << TimeAxis{0, 1'000, 4000} << qint64{3} << 12.0;
     }
     void x_of_time()
     {
@@ -151,21 +234,26 @@
         QCOMPARE(axis.x_of(ms), expected);
     }
 
+    // x_of keeps fractions of a pixel, so time_at gets every millisecond back at any zoom.
+    void every_millisecond_maps_back_data()
+    {
+        add_axes_at_any_zoom();
+    }
+    void every_millisecond_maps_back()
+    {
+        QFETCH(TimeAxis, axis);
+        for (qint64 ms = axis.start_ms; ms <= axis.start_ms + axis.span_ms; ++ms) {
+            const double x = axis.x_of(ms);
+            if (axis.time_at(x) != ms)
+                QFAIL(qPrintable(QStringLiteral("%1 ms -> x %2 -> %3 ms").arg(ms).arg(x).arg(axis.time_at(x))));
+        }
+    }
+
     // A click in the middle of any column seeks to a time that column shows,
     // at every zoom where a column spans more than a millisecond.
     void middle_of_each_column_maps_back_data()
     {
-        QTest::addColumn<TimeAxis>("axis");
-        QTest::newRow("whole song over 1000 px") << whole_song(1000);
-        QTest::newRow("whole song over 1920 px") << whole_song(1920);
-        QTest::newRow("a 7-minute song over 1000 px") << TimeAxis{0, 421'337, 1000};
-        QTest::newRow("2 s over 1920 px") << TimeAxis{33'000, 2'000, 1920};
-        QTest::newRow("8 s over 1280 px") << TimeAxis{60'000, 8'000, 1280};
-        QTest::newRow("60 s over 777 px") << TimeAxis{1'234, 60'000, 777};
-        // A column here spans 1.001 ms. Rounding to a whole millisecond moves a time by up to 0.5
-        // ms, and half a column is 0.5005 ms, so the middle still stays in its column. Below 1 ms
-        // a column, some columns contain no whole millisecond and the test could not hold.
-        QTest::newRow("just over a millisecond a column") << TimeAxis{0, 1'001, 1000};
+        add_axes();
     }
     void middle_of_each_column_maps_back()
     {
